The expected form's Tab chain, stacking order and field labels repeat control names from the table of controls, but nothing keeps them consistent with it. A misspelt, missing, repeated or misplaced name in either order still compiles, and so does a label entry that pairs a field with a control that is not a static text beside it. The mistake then looks like a fault in the program under test. Such a contradiction should stop the build with a message that says which table is wrong. The comment on the control table should also describe taborder correctly. What the accessors return must stay as it is.

This code holds one description of the form in four tables. `rows` describes each control in full, while `tab_stops`, `stacking` and `labels` only hold names that refer back to it. The three name tables are plain `const` arrays of string literals, so the compiler accepts any string in them.

The rules that connect the tables do exist, but only as comments. `tab_stops` is said to hold edits and buttons by taborder, with ties in array order. `stacking` is said to put the bringtotop controls above the others, again in array order within each part. Each field in `labels` is said to have a label named in `rows`. A developer who changes a taborder or a flag in one row has to remember to reorder a second list by hand.

The cost falls on whoever reads the test failure. The form tests on several window toolkits take their expectations from these accessors, so one wrong name here can make several of them disagree with a program that is correct. A misspelt name that reaches `control()` ends in `std::out_of_range`, and only once a test is running. Since everything needed to detect the contradiction is constant data in a single translation unit, I want the compiler to detect it.

The obvious alternative is to compute both orders from `rows` and drop the written lists. I decide against it because the lists are useful as expectations: a reader sees the Tab chain directly, and a mistaken taborder in a row contradicts a second, independent statement. If the chain were computed, the same mistake would silently move the expectation along with it. So I keep the lists exactly as they are written and turn the comments into checks. A separate unit test could do the same job, but it would only help when somebody runs it, whereas a `static_assert` also covers a build that runs only one toolkit's tests.

For this the four arrays become `constexpr`. Their element types are simple aggregates and pointers to string literals, so this should need nothing further. The arrays handed out by the accessors keep their contents and order. Callers still receive the same spans, and `control()` still returns a reference into `rows`, which matters because the construction test subtracts `table.data()` from that address to get a position.

Both orders have the same shape: a set of rows, sorted by some rank, with ties in array order. One function, `lists_in_order`, can therefore check both, given a predicate for membership and a function for the rank. It first compares the number of accepted rows with the length of the list. It then looks up each name, rejects unknown or unaccepted rows, and requires the rank to rise, or to stay equal while the row lies further along in `rows`. Because that order is strict, a repeated name fails, and together with the count this means that the list holds exactly the accepted rows.

Take `sle_12` and `sle_11`, which stand next to each other in `tab_stops`. Both rows have taborder 50, and `sle_12` is the first row while `sle_11` is the third. If someone swaps them in the chain, the present code compiles and returns the wrong order. With the check, `sle_11` is `previous` when `sle_12` is looked up, the difference in rank is 0, and the row of `sle_12` lies before `previous`, so the function returns false and the build stops with the message about `tab_stops`.

As a second example, suppose the last entry of the first `stacking` line is typed as `sle_44` instead of `sle_4`. Today `top_to_bottom()` passes that name on, and looking it up with `control()` throws with the text "no control sle_44". Under the new code `find_row` returns a null pointer for it while compiling, and the assertion on `stacking` fails before any test exists. The same assertion covers duplicate names in `rows`: `stacking` must list as many distinct rows as there are, and a lookup always returns the first match, so a second row of the same name could never be reached.

The membership rule for Tab needs some care. The comment above `rows` says that static texts and group boxes have taborder 0, but the group boxes probably carry taborders of their own, which I have to confirm against their rows before I correct the comment. A rule based on a nonzero taborder alone would then wrongly pull them into the chain. `takes_tab` therefore requires both a nonzero taborder, since 0 means never in the Tab chain, and a kind that is an edit or a button.

For `labels` the structure is different, because its order carries no meaning. I go through the edits in `rows`, find the entry for each, and require that its label is a static text in the same step, that it starts further left, and that its top lies within the height of the edit. Comparing the number of edits with the size of `labels` then rules out entries that name something else, as well as repeated ones. For `sle_12` at x 325 and y 964 with height 84, the label `st_30` at x 59 and y 980 passes. Pairing it with `sle_11` by mistake fails on the kind.

The geometric part is there because a check on names alone would accept a swap between two existing labels. Two lines of fields differ in y, so a swapped label falls outside the height of its field. The step has to match as well, since fields in different group boxes can probably share the same height on the form. The check still does not prove that a label is the nearest one, and I think that is acceptable: it enforces what being the label to the left of a field requires, without building a layout engine.

Two runtime functions repeat logic that the checks need, so I let them share it. `control()` uses `find_row`, which is the same linear search with the first match winning, and it throws the same exception with the same text for an unknown name. `is_edit` goes through `is_edit_kind`, which compares against `sle` and `mle`. Those constants hold the same two strings that `is_edit` spells out today, and the comparison is still by text, so a `Control` with another kind string still gets false.

No new test is needed for the data, because compiling this code is itself the test, and the existing form tests should pass unchanged. What is worth trying once by hand is that each assertion really fires: swap two names in the chain, misspell one in the stacking order, and give a field the wrong label, and confirm that the build stops each time with the message for that table. The calls to `count_if` and `ssize` rely on C++20, which `std::span` already requires here.

@@ -1,10 +1,14 @@
 /*
  * Stores the expected form as constant arrays: the controls, the Tab chain, the stacking order and
  * the field labels. The accessors return these arrays, and control() searches the control rows by
- * name.
+ * name. The other tables repeat names from the control rows, so static_asserts hold each of them
+ * against the rows at compile time.
  */
 #include "support/expected_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +22,12 @@
 constexpr const char* gb = "groupbox";
 constexpr const char* cb = "commandbutton";
 
+constexpr bool is_edit_kind(std::string_view kind) { return kind == sle || kind == mle; }
+
 // Fields follow the order of Control: name, kind, step, x, y, width, height, taborder, flags,
-// textcolor, text. Static texts and group boxes have taborder 0.
-const Control rows[] = {
+// textcolor, text. Static texts have taborder 0; group boxes have a taborder, but Tab does not
+// stop at them.
+constexpr Control rows[] = {
     {"sle_12", sle, 1, 325, 964, 1669, 84, 50, bringtotop, window_text, ""},
     {"st_30", st, 1, 59, 980, 370, 52, 0, none, window_text, "DBParm："},
     {"sle_11", sle, 1, 1221, 860, 773, 84, 50, bringtotop | password, window_text, ""},
@@ -78,13 +85,13 @@
 };
 
 // Edits and buttons by taborder; where taborders tie, in array order.
-const char* const tab_stops[] = {
+constexpr const char* tab_stops[] = {
     "sle_1", "sle_2", "sle_4",  "sle_10", "cb_1", "sle_5",  "sle_3", "sle_6",
     "sle_12", "sle_11", "sle_7", "cb_2", "mle_1", "sle_8", "sle_9",
 };
 
 // The bringtotop controls above the others; within each, in array order.
-const char* const stacking[] = {
+constexpr const char* stacking[] = {
     "sle_12", "sle_11", "sle_10", "sle_9", "sle_8", "sle_7", "st_13", "sle_5", "sle_3", "sle_4",
     "st_9",   "sle_6",
     "st_30",  "st_29",  "st_28",  "st_27", "st_26", "st_25", "st_24", "st_23", "st_22", "st_21",
@@ -93,12 +100,68 @@
     "st_2",   "sle_1",  "st_1",   "gb_1",  "gb_2",  "gb_3",
 };
 
-// Each field is paired with a label named in `rows`.
-const FieldLabel labels[] = {
+// Each edit is paired with the static text to its left, both named in `rows`.
+constexpr FieldLabel labels[] = {
     {"sle_1", "st_1"},   {"sle_2", "st_4"},   {"sle_6", "st_22"},  {"sle_7", "st_25"}, {"sle_8", "st_26"},
     {"sle_9", "st_27"},  {"sle_10", "st_28"}, {"sle_11", "st_29"}, {"sle_12", "st_30"}, {"sle_4", "st_10"},
     {"sle_5", "st_12"},  {"sle_3", "st_8"},   {"mle_1", "st_16"},
 };
+
+// The first row of that name, or null for another name.
+constexpr const Control* find_row(std::string_view name) {
+  for (const Control& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `names` holds exactly the rows that `listed` accepts, each once, by ascending `rank`;
+// where ranks tie, in array order.
+constexpr bool lists_in_order(std::span<const char* const> names, bool (*listed)(const Control&),
+                              int (*rank)(const Control&)) {
+  if (std::count_if(std::begin(rows), std::end(rows), listed) != std::ssize(names)) return false;
+  const Control* previous = nullptr;
+  for (const char* name : names) {
+    const Control* row = find_row(name);
+    if (row == nullptr || !listed(*row)) return false;
+    if (previous != nullptr) {
+      const int rise = rank(*row) - rank(*previous);
+      if (rise < 0 || (rise == 0 && row <= previous)) return false;
+    }
+    previous = row;
+  }
+  return true;
+}
+
+constexpr bool takes_tab(const Control& row) {
+  return row.taborder != 0 && (is_edit_kind(row.kind) || std::string_view(row.kind) == cb);
+}
+constexpr int tab_rank(const Control& row) { return row.taborder; }
+constexpr bool any_row(const Control&) { return true; }
+constexpr int stacking_rank(const Control& row) { return (row.flags & bringtotop) != 0 ? 0 : 1; }
+
+// Whether each edit has one entry in `labels`, and its label is a static text of the same step
+// that starts to the left of the edit and within its height.
+constexpr bool labels_fit_rows() {
+  std::size_t edits = 0;
+  for (const Control& field : rows) {
+    if (!is_edit_kind(field.kind)) continue;
+    ++edits;
+    const Control* label = nullptr;
+    for (const FieldLabel& entry : labels) {
+      if (std::string_view(entry.field) == field.name) label = find_row(entry.label);
+    }
+    if (label == nullptr || std::string_view(label->kind) != st) return false;
+    if (label->step != field.step || label->x >= field.x) return false;
+    if (label->y < field.y || label->y >= field.y + field.height) return false;
+  }
+  return edits == std::size(labels);
+}
+
+static_assert(lists_in_order(tab_stops, takes_tab, tab_rank), "tab_stops contradicts rows");
+// This also fails when two rows share a name, as find_row never returns the second.
+static_assert(lists_in_order(stacking, any_row, stacking_rank), "stacking contradicts rows");
+static_assert(labels_fit_rows(), "labels contradicts rows");
 
 }  // namespace
 
@@ -106,17 +169,14 @@
 
 // The search is linear and returns the first row whose name matches.
 const Control& control(std::string_view name) {
-  for (const Control& row : rows) {
-    if (name == row.name) return row;
-  }
+  if (const Control* row = find_row(name)) return *row;
   throw std::out_of_range("no control " + std::string(name));
 }
 
 // Kinds are compared as text, so this also works for rows whose kind is not one of the constants
 // above.
 bool is_edit(const Control& control) {
-  const std::string_view kind = control.kind;
-  return kind == "singlelineedit" || kind == "multilineedit";
+  return is_edit_kind(control.kind);
 }
 
 std::span<const char* const> tab_chain() { return tab_stops; }
